The analytics tests would still pass if building a wrapper over stored consent, or sending an event, marked the wrapper initialized. Only initialize and setConsent should set that mark, so the tests should also check it after construction and after each send, including sends before initialize.

The contract of ORVAnalytics is that initialize marks the wrapper once consent is given, that setConsent does the same when it gives consent, and that each send reads the consent and returns. The present checks pin down only part of this. The `later` wrapper is examined only after `later.initialize()`, so a constructor that initialized itself from the stored consent would go unnoticed. In the send loop, the assertions after `send(analytics)` compare `defaults->values` and `defaults->syncCount`, and neither of them reflects `isInitialized()`.

Suppose a send called initialize whenever consent is true. That stores nothing and syncs nothing, so both comparisons hold and the test passes. Checking the mark on `analytics` alone is not enough to catch this: once consent has been given through setConsent, the mark is already true and a stray initialize changes nothing. The state that exposes the mistake is stored consent with initialize not yet called, so I run the same `sends` against a fresh wrapper in exactly that state. With the faulty send, `uninitialized.isInitialized()` becomes true and `EXPECT_FALSE` fails; with the documented behaviour it stays false.

Inside the existing loop I compare the mark with `consent.value_or(false)` rather than with a snapshot taken before the sends. An empty optional and false both expect an unmarked wrapper, and true expects a marked one, so the expected value is stated outright. This relies on the loop reaching the given state last, because withdrawing consent leaves the mark in place; the loop probably runs in that order, since it starts from a fresh fixture.

For the new state I write the key directly into `defaults`, because going through setConsent would initialize a wrapper. `ASSERT_TRUE(settings.isEnabled())` guards the setup, since without consent the mark would stay false for the wrong reason. The values and the sync count are compared there too, so the new state gets the same storage checks as the others. For `later`, a single `EXPECT_FALSE` before `initialize()` is enough to show that the call itself sets the mark. Only the tests need to change, as the documented behaviour already meets these expectations.

@@ -51,6 +51,7 @@
   // A second wrapper over the same settings reads the consent written as if by an earlier run and
   // initialises from it.
   ORVAnalytics later(settings);
+  EXPECT_FALSE(later.isInitialized()) << "stored consent alone does not initialize";
   later.initialize();
   EXPECT_TRUE(later.isInitialized());
 }
@@ -83,7 +84,23 @@
       send(analytics);
       EXPECT_EQ(defaults->values, before);
       EXPECT_EQ(defaults->syncCount, syncs);
+      EXPECT_EQ(analytics.isInitialized(), consent.value_or(false));
     }
+  }
+
+  // One more state: consent stored as if by an earlier run, with initialize not yet called. A send
+  // reads that consent but does not initialize the wrapper itself.
+  defaults->setValue(ORVAnalyticsSettings::key, true);
+  ASSERT_TRUE(settings.isEnabled());
+  ORVAnalytics uninitialized(settings);
+  const auto stored = defaults->values;
+  const int storedSyncs = defaults->syncCount;
+  for (const auto& [name, send] : sends) {
+    SCOPED_TRACE(name);
+    send(uninitialized);
+    EXPECT_FALSE(uninitialized.isInitialized());
+    EXPECT_EQ(defaults->values, stored);
+    EXPECT_EQ(defaults->syncCount, storedSyncs);
   }
 }
 
